When a `post` command line has several mistakes in its options, the run stops at the first one, so the user corrects it, runs again and meets the next. With `--listing` and `--map` but no `-o`, the advice is even wrong: the user is told to add `-o FILE`, and then that `--listing` takes no `--map`.

One usage error should name the conflicts together, on one line, and a listing should not be told what a map needs. Where something needs `--output-dir`, leave out the rules for a run of one job. A single mistake keeps its present message.

The option checks of `postJob` are a chain of throws. It tests `quiet` with `verbose`, then a `profile` of "-", and then calls `requireSingle`, `requireOthers` and `requireMappable`. Each check that fails raises a `UsageError` at once, so anything wrong further down the chain stays unknown until the next run. Nothing in these checks depends on work done in between, apart from the copy of the options in which `job` is set. They look at option values and, for the map, at the kind and place of files, so most of them can be answered in one go.

The listing case is worse than slow. `requireListable` is called inside `writeListing`, which only runs after `requireMappable` has passed. With `listing` true, `map` set to "m.json" and `output` empty, the user first reads "--map needs -o FILE, the text that it is about". After adding `-o`, the user reads "--listing takes no -t, -d, --map, --profile or -v: it writes no text". The first advice sends the user in the wrong direction, because no value of `-o` makes that combination valid.

I therefore want the checks to collect messages and one place to throw them. A small class, `Conflicts`, holds the text: `add` appends a message, and `raise` throws a `UsageError` if there is any message and otherwise returns. The check functions take it by reference and lose their throws. Since they no longer raise anything themselves, the `require` prefix would mislead, so I rename them to `checkMap`, `checkListing` and `needsFolder`. They are all in the unnamed namespace, so no other file can refer to the old names.

I considered keeping the throwing functions and wrapping each call in a try block. That takes fewer changes, but it would still report only the first problem within `requireMappable`, which has five separate throws and is where several mistakes most easily come together. I use that technique for `requireOthers` alone. It is declared in a header for other code, its contract is to raise a `UsageError`, and I cannot change that from here. `checkReplaced` catches the error and adds its message to the others.

`UsageError` has a single `message` string, and I keep it that way. The messages are joined with "; " and not with line feeds, because whoever prints the error probably expects one line, and the same string may also go into a JSON report. When there is only one conflict no separator is added, so the text is exactly what it is today. Scripts and tests that provoke one mistake at a time should see no difference, apart from the listing with a map.

Within the map checks some conditions only make sense when others hold. If `output` is empty, there is no point in asking whether it is lasting or whether it is the same place as the map, so `checkMap` returns after the check of the job. If `map` is "-", comparing it with the output as a path would treat the dash as a file name, so `isSamePlace` is only asked when the map is a file. It is also only asked for an output that is lasting, which the present sequence of throws guarantees and which I now have to express with an `else if`.

As an example, take `job` "-", `map` "m.json" and an empty `output`. At present the run ends with "--map needs -o FILE, the text that it is about", and the next attempt with `-o` ends with "--map needs a file as JOB: explain --map reads it again". With the new checks the first run gives both sentences, in that order, separated by "; ". If the user also passes `-q` and `-v`, "-q and -v exclude each other" comes before them.

For the listing I choose between the two sets of rules. `checkSingle` asks `checkListing` when `options.listing` is true and `checkMap` otherwise. The example with "m.json" and no output then gives only the sentence about what `--listing` does not take. Reporting both would be more complete on paper, but it would repeat the wrong advice about `-o`. A listing without a map is unaffected by this choice, because the map check returns immediately when `options.map` is empty.

This also moves the listing check out of `writeListing`, which runs inside `outcomeOf`. A `UsageError` raised there probably passes through unchanged, since `outcomeOf` is meant for refused tool paths, documents and tables. Raising it before `outcomeOf` removes that dependency, and it fits the rule that a command raises usage errors before it has done anything. `writeListing` can then start with `Strictness`, and its comment should say that the options have already been checked.

The output folder needs more care. Several jobs, a process count other than 1, and the jsonl format each need `--output-dir`. If one of them applies, the user most likely wants a run of many jobs, for which the rules about one output and one map may not be the right ones. Telling that user to add `-o` as well could be the same kind of wrong advice as in the listing case. So `needsFolder` adds its messages and returns true, and `postJob` then skips `checkSingle`. The three messages that ask for a folder can still appear together.

When a folder is given, the present code checks only the first two rules before it calls `postManyJobs`. I keep that boundary: the collected conflicts are raised before the call, and the remaining checks are left to `postManyJobs`, which raises what is wrong with its options before it writes anything. So `raise` is called in two places, once before handing over to `postManyJobs` and once before the single job is posted.

The copy of the options is now made before the check for a folder, because `checkSingle` needs `job` to be set. `given.jobs.front()` is valid whenever there is at least one job, which the present code already assumes. With several jobs it picks the first, but `needsFolder` is then true and the run ends in `raise`, so that copy is never posted. The present comment says that `requireSingle` has limited the jobs to one, which would no longer be true at that point, so I reword it.

The order of the messages should follow the order of today's checks as far as possible: `-q` with `-v`, the profile, the folder, replaced files, and then the map or the listing. Apart from the listing with a map, the message that a user sees today is then still the first part of the combined one. Any check that looks for today's text as a substring, or at the start of the message, still finds it. Only an exact comparison on a command line with several mistakes would notice the change, and that is the behaviour being asked for.

Tests should pin down the joined message for a job "-" with a map and no output, and the single listing message for `--listing --map m.json` without `-o`. A third should pass two jobs with `--map` and no folder, and expect the folder message without any advice about `-o`. One more should combine `-q`, `-v` and `--profile -` with an output folder, and expect both messages before any job is posted. For a single conflict, a few of the existing messages compared exactly would show that no separator slips in.

@@ -1,9 +1,9 @@
 /*
- * Runs the post command for a single job. postJob first rejects conflicting options by throwing
- * UsageError, and passes to postManyJobs when an output folder is given. Otherwise it takes the
- * one job and either copies the NC program's listing to the output, or posts the tool path through
- * postToolPath, with placeNow putting the text and then the map in place. Finally it writes the
- * outcome's text or JSON report, unless a quiet run ended Done.
+ * Runs the post command for a single job. postJob first gathers what is wrong with the options and
+ * throws it as one UsageError, and passes to postManyJobs when an output folder is given. Otherwise
+ * it takes the one job and either copies the NC program's listing to the output, or posts the tool
+ * path through postToolPath, with placeNow putting the text and then the map in place. Finally it
+ * writes the outcome's text or JSON report, unless a quiet run ended Done.
  */
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -21,12 +21,41 @@
 
 namespace {
 
+// Gathers what is wrong with the options, so that one UsageError can name it together. The messages
+// keep the order in which they are added.
+class Conflicts {
+ public:
+  // The messages share one line; a single one stays as it is.
+  void add(std::string_view message) {
+    if (!messages_.empty()) messages_ += "; ";
+    messages_ += message;
+  }
+
+  // Throws the messages as one UsageError; does nothing when there are none.
+  void raise() const {
+    if (!messages_.empty()) throw UsageError{messages_};
+  }
+
+ private:
+  std::string messages_;
+};
+
+// requireOthers throws what it finds; here that becomes one conflict among others.
+void checkReplaced(const PostOptions& options, Conflicts& conflicts) {
+  try {
+    requireOthers(options);
+  } catch (const UsageError& error) {
+    conflicts.add(error.message);
+  }
+}
+
 // A map names its text, and explain reads the tool path again.
-void requireMappable(const PostOptions& options) {
+void checkMap(const PostOptions& options, Conflicts& conflicts) {
   // Without --map none of these checks apply.
   if (options.map.empty()) return;
-  if (options.map == "-") throw UsageError{"--map needs a file, not the standard output"};
-  if (options.output.empty()) throw UsageError{"--map needs -o FILE, the text that it is about"};
+  const bool isFile = options.map != "-";
+  if (!isFile) conflicts.add("--map needs a file, not the standard output");
+  if (options.output.empty()) conflicts.add("--map needs -o FILE, the text that it is about");
   // A path under /dev/, or one that exists but is not a regular file, directory or symlink, is not
   // lasting. The error_code form of is_other does not throw, so a path that does not exist yet
   // still counts as lasting, as a new output must.
@@ -35,23 +64,24 @@
     return !file.starts_with("/dev/") && !std::filesystem::is_other(file, error);
   };
   if (options.job == "-" || !isLasting(options.job)) {
-    throw UsageError{"--map needs a file as JOB: explain --map reads it again"};
+    conflicts.add("--map needs a file as JOB: explain --map reads it again");
   }
+  // The other checks are about an output that is named.
+  if (options.output.empty()) return;
   if (!isLasting(options.output)) {
-    throw UsageError{"--map needs a file as output: explain --map reads it again"};
-  }
-  // Map and output must not be the same file, since writing one would replace the other.
-  if (host::isSamePlace(options.map, options.output)) {
-    throw UsageError{"the map would replace the output " + options.output};
+    conflicts.add("--map needs a file as output: explain --map reads it again");
+  } else if (isFile && host::isSamePlace(options.map, options.output)) {
+    // Map and output must not be the same file, since writing one would replace the other.
+    conflicts.add("the map would replace the output " + options.output);
   }
 }
 
 // --listing takes what an NC program is run with, and nothing that is about the text.
-void requireListable(const PostOptions& options) {
+void checkListing(const PostOptions& options, Conflicts& conflicts) {
   const bool isAboutText = !options.table.empty() || !options.document.empty() ||
                            !options.map.empty() || !options.profile.empty() || options.verbose;
   if (isAboutText) {
-    throw UsageError{"--listing takes no -t, -d, --map, --profile or -v: it writes no text"};
+    conflicts.add("--listing takes no -t, -d, --map, --profile or -v: it writes no text");
   }
 }
 
@@ -85,9 +115,9 @@
 }
 
 // The refusal returns before PostOutput is constructed, so a refused listing leaves the output
-// place untouched. Strict is false here, so nothing is held back.
+// place untouched. Strict is false here, so nothing is held back. The options have passed
+// checkListing before.
 PostOutcome writeListing(const PostOptions& options) {
-  requireListable(options);
   const Strictness strictness(options.strictness);
   ToolPathInput input(options);
   const host::ProgramListing listing = input.list();
@@ -112,29 +142,47 @@
   outcome.addDoubt(map->file());
 }
 
-// What a run of one job does not have.
-void requireSingle(const PostOptions& options) {
+// What a run of one job does not have. True when the options ask for any of it.
+bool needsFolder(const PostOptions& options, Conflicts& conflicts) {
   // Several jobs, more than one process and the jsonl format all need an output folder.
-  if (options.jobs.size() > 1) throw UsageError{"more than one JOB needs --output-dir DIR"};
-  if (options.processes != 1) throw UsageError{"-j needs --output-dir DIR"};
-  if (options.format == OutputFormat::Records) {
-    throw UsageError{"--format jsonl needs --output-dir DIR"};
+  const bool hasManyJobs = options.jobs.size() > 1;
+  const bool hasProcesses = options.processes != 1;
+  const bool hasRecords = options.format == OutputFormat::Records;
+  if (hasManyJobs) conflicts.add("more than one JOB needs --output-dir DIR");
+  if (hasProcesses) conflicts.add("-j needs --output-dir DIR");
+  if (hasRecords) conflicts.add("--format jsonl needs --output-dir DIR");
+  return hasManyJobs || hasProcesses || hasRecords;
+}
+
+// The rules of a run of one job, whose options name it in `job`.
+void checkSingle(const PostOptions& options, Conflicts& conflicts) {
+  checkReplaced(options, conflicts);
+  // A listing takes no map at all, so to say what a map needs would mislead.
+  if (options.listing) {
+    checkListing(options, conflicts);
+  } else {
+    checkMap(options, conflicts);
   }
 }
 
 }  // namespace
 
 ExitStatus postJob(const PostOptions& given) {
-  if (given.quiet && given.verbose) throw UsageError{"-q and -v exclude each other"};
-  if (given.profile == "-") throw UsageError{"--profile needs a name or a file"};
-  if (!given.outputFolder.empty()) return postManyJobs(given);
-  requireSingle(given);
-  // A copy, so that job can be set to the first of the jobs, which requireSingle has limited to
-  // one.
+  Conflicts conflicts;
+  if (given.quiet && given.verbose) conflicts.add("-q and -v exclude each other");
+  if (given.profile == "-") conflicts.add("--profile needs a name or a file");
+  if (!given.outputFolder.empty()) {
+    conflicts.raise();
+    return postManyJobs(given);
+  }
+  // A copy, so that job can be set to the first of the jobs. When there are more, needsFolder adds
+  // a conflict, and the copy is not posted.
   PostOptions options = given;
   options.job = given.jobs.front();
-  requireOthers(options);
-  requireMappable(options);
+  // Options that need a folder are probably meant for many jobs, so the rules of a single one would
+  // mislead.
+  if (!needsFolder(options, conflicts)) checkSingle(options, conflicts);
+  conflicts.raise();
   // The listing path is wrapped by outcomeOf with the job name. A tool path gets no map here
   // (nullptr) and uses placeNow to finish its files.
   const PostOutcome outcome = options.listing
